DIVAActionMgr::Update runs on every simulation step, and each time it adds and drops a strong reference on the root action. That reference matters only when the root is replaced while the walk is running, which is rare. Manager, which finds the manager for script calls, also searches the registry twice for the same object. Please make the ordinary step and the manager lookup cheaper. A root replaced during a walk must still stay alive until that walk ends, the walk must still finish on it, and scripts must get the same results as today.

Update is the function that every simulation step goes through, so whatever it does besides walking the tree is paid once per step for the whole session. At present it builds a StrongRef on root_ before the first pass and destroys it when the function returns. That is one AddStrongRef and one DropStrongRef per step, and each also notifies the object through the virtual Retained or Released. The saving per step is small, but it comes from work that almost no step needs.

The reference exists for a good reason. An action's update can run script code, and that code can replace the root. SetRoot then calls ReleaseHeldObject on the old root, and if the manager is its only holder the old root would be destroyed while its own Update is still on the stack. So I cannot simply delete the StrongRef. I have to take it at the moment it becomes necessary.

That moment is well defined. While the manager still holds the root, its own hold keeps the object alive and the second reference adds nothing. The hold ends in ReleaseHeldObject, which is called for the root in the destructor and in SetRoot. If a running walk can be told just before either call that its root is about to be let go, the walk can take its strong reference then, and every other step avoids the counting.

This relies on HoldObject counting as a strong hold. The member root_ is described as held, and native holders are documented to keep an object through its strong count. There is also an indirect argument: if an unbound root had a strong count of 0 between steps, the drop at the end of the first Update would already destroy it today. I am therefore fairly confident, but the body of HoldObject should still be checked, also for a root that has a userdata.

SetRoot needs a way to reach the running walk. A new member in the manager would be the obvious place, but that changes the class declaration for something only this source file uses. Instead, a small Walk object lives in the frame of Update and links itself into a file-local list whose head is Walk::innermost. Starting a walk then costs a few pointer writes, and ending it restores the previous head and finds an empty hold. The list is a plain static, like the registry's own current pointer, so it assumes the same single simulation thread.

Testing pass against -1 in SetRoot would be another way to detect a walk, but it is weaker. Lua errors are C++ exceptions in this program, and if one leaves Update the line that resets pass is skipped, so pass would claim a walk that no longer exists. The Walk destructor runs during unwinding, so the list always matches the frames that are really active. A linked list rather than a single pointer also covers an Update called from inside another one, because each walk has its own entry and its own hold.

KeepForWalks goes through the list and calls hold.Reset for each walk whose root is the given one. Outside a walk the list is empty and the function returns after one comparison. A null root matches nothing, since Update returns before it creates a Walk when root_ is null. If a script replaces the root, puts it back and replaces it again in the same walk, the second Reset sees the same object and returns without counting twice.

Take a root held only by the manager, with a strong count of 1, and a step in which nothing is replaced. Today the count goes to 2 before pass 0 and back to 1 when Update returns. With the new code it stays at 1 throughout, and neither notification happens. The passes are the same, because the loop still reads pass and passCount from the manager on every iteration and passes the same arguments to the root.

Now take the same root, with a script that sets the root to nil during pass 0. Today the count is 2 at that point, ReleaseHeldObject lowers it to 1, and the StrongRef drops it to 0 when Update returns. With the new code the count is 1, KeepForWalks raises it to 2, the release lowers it to 1, and the Walk drops it to 0 at the same place as before. That place is still after pass is back at -1 and currentAction is cleared, so any code that runs because the old root dies finds the manager in the same state. Calling KeepForWalks before ReleaseHeldObject is essential, because the reverse order would touch an object that may already be gone.

The destructor gets the same call. Destroying the manager in the middle of a walk is not something the loop can survive, since it reads pass from the manager afterwards. Still, today's reference protects the root itself in that case, and I prefer to keep that guarantee at every point where the root is released. In normal teardown the list is empty and the call does nothing.

Manager is the other piece of repeated work. It calls RegistryHas and then Registry, so a successful lookup finds the same slot twice and reads the current registry several times. GlobalsRegistry::Get already answers null for a slot that is out of range or empty, which makes the separate Has test redundant. Reading Current once and calling Get once gives the same answers: null without a registry, null without a manager, and otherwise the manager. I do not store the pointer between calls, because the current registry can change.

A test should pin down the replacement case more than the speed. An action under the root that sets the root to nil in its OnUpdate should leave the old root alive until Update returns, which a WeakObjectRef can check both during and after the walk. A second case should start another action under the old root after the replacement and expect it to run in the next pass of that walk. A third can compare the root's StrongCount before and during an ordinary step and expect the two to be equal, which is what shows that the extra counting is gone.

@@ -1,8 +1,9 @@
 /*
  * Runs the walks of the action tree and exposes the manager to scripts as class functions. Each
  * Update runs passes over the root until the pass count is reached, and the count may grow during
- * the walk when MarkNew schedules a started action. The root is held by a strong reference for the
- * whole walk so that a script replacing it cannot free it between passes.
+ * the walk when MarkNew schedules a started action. The manager's own hold keeps the root alive
+ * during a walk; a root that is replaced meanwhile is handed to the walk, which keeps it by a
+ * strong reference until it ends. Steps that replace nothing touch no reference count.
  */
 #include "sim/DIVAActionMgr.h"
 
@@ -10,13 +11,45 @@
 
 namespace {
 
-DIVAActionMgr* Manager() { return RegistryHas<DIVAActionMgr>() ? Registry<DIVAActionMgr>() : nullptr; }
+DIVAActionMgr* Manager()
+{
+    // Get answers null for an empty slot, so one lookup is enough.
+    GlobalsRegistry* registry = GlobalsRegistry::Current();
+    return registry ? GlobalsRegistry::Get<DIVAActionMgr>(registry) : nullptr;
+}
 
 bool LastArgumentIsTrue(lua_State* L)
 {
     int last = lua_gettop(L);
     // Only a boolean true counts; a number, nil or a missing argument turns the setting off.
     return last > 0 && lua_type(L, last) == LUA_TBOOLEAN && lua_toboolean(L, last);
+}
+
+// A running walk. It lives in the frame of Update and is listed while that frame exists, so that
+// whoever lets a root go can find the walks still using it.
+struct Walk {
+    explicit Walk(DIVAAction* walked) : root(walked), outer(innermost) { innermost = this; }
+    // Runs as well when a Lua error unwinds through Update, so no entry outlives its frame.
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    DIVAAction* root;
+    // The walk this one was started from, or null.
+    Walk* outer;
+    // Empty unless the manager let the root go during the walk.
+    StrongRef<DIVAAction> hold;
+
+    static inline Walk* innermost = nullptr;
+};
+
+// Called before the manager lets `root` go: the walks running over it keep it until they end.
+void KeepForWalks(DIVAAction* root)
+{
+    for (Walk* walk = Walk::innermost; walk; walk = walk->outer) {
+        if (walk->root == root)
+            walk->hold.Reset(root);
+    }
 }
 
 }  // namespace
@@ -28,6 +61,7 @@
 
 DIVAActionMgr::~DIVAActionMgr()
 {
+    KeepForWalks(root_);
     ReleaseHeldObject(root_);
     root_ = nullptr;
 }
@@ -39,10 +73,12 @@
     // Pass is -1 between walks, so this asks for a single pass, pass 0, unless a start raises the
     // count.
     passCount = uint32_t(pass + 2);
-    StrongRef<DIVAAction> root(root_);
+    // The walk stays on the root it began with, even when a script replaces root_. No reference is
+    // counted here; KeepForWalks takes one if the manager's hold goes away.
+    Walk walk(root_);
     // Starts during pass k raise the pass count to k + 2: re-read it every pass.
     for (pass = 0; uint32_t(pass) < passCount; ++pass)
-        root->Update(step, uint32_t(pass), true);
+        walk.root->Update(step, uint32_t(pass), true);
     // Back to -1 so that starts made between walks schedule themselves for pass 0 of the next
     // walk.
     pass = -1;
@@ -67,6 +103,8 @@
     HoldObject(root);
     DIVAAction* old = root_;
     root_ = root;
+    // Before the release, which may drop the last hold on a root whose Update is still running.
+    KeepForWalks(old);
     ReleaseHeldObject(old);
 }
 
